The WMV2 extradata test treats the result of `wmv2_set_extradata` as meaning the bytes were accepted, but it is the loop-filter bit. The test should say so and check it for extradata with that bit set, clear and too short, so flag mix-ups are caught.

The comment above the loop-only case says the four bytes are accepted, as if `wmv2_set_extradata` reported success. The function is declared to return the loop-filter bit, so valid extradata with that bit clear also gives false. The wrong reading hides a gap in the checks. The loop-only case never looks at `loop_filter_flag` itself, and it leaves `top_left_mv_flag` and `per_mb_rl_flag` out of the list of flags that must stay off.

Take `only_loop`, whose third byte is 0x40. The call gives true, and today that result plus three clear flags satisfies the test. A decoder that returned the right bit but failed to store it, or that also set `top_left_mv_flag`, would still pass this case. With the stricter checks, `loop_filter_flag` has to be true and the other five flags have to be false. For `code3`, with bytes 0x00, 0x00, 0x01, 0x80, the result is currently discarded. It should be false because the loop-filter bit is clear, while `slice_height()` still gives 5. Those two facts together show that false does not mean the extradata was refused.

The short-data case needs the same correction, because its comment says the call fails. The result there is false as well, so it cannot by itself tell refused bytes from a clear bit. What does tell them apart is that the third byte is 0xFF: if flags were read from it, they would be set. Checking `loop_filter_flag` next to `mspel_flag` therefore pins down that nothing is taken from three bytes, and the slice height of 1 remains the expected default.

I considered changing the decoder so that it reports acceptance, but its declared contract is clear and other code probably relies on it, so the test is what has to change. I reuse the existing `three` case instead of adding another decoder, since its extradata already has the loop-filter bit clear and its slice height already proves that the bytes are read. No existing check is weakened, and the new expectations follow from the declared return value and the bit layout these cases already use.

@@ -29,14 +29,19 @@
 
   MacroblockDecoder loop(320, 240);
   const uint8_t only_loop[] = {0x00, 0x00, 0x40, 0x00};
-  // Here the return value is checked too. The four bytes are accepted, and setting only the
-  // loop-filter flag leaves mspel, abt and J-type off.
+  // The return value is the loop-filter bit, not a sign that the bytes were accepted. Only that
+  // bit is set here, so the call gives true and every other flag stays off.
   EXPECT_TRUE(loop.wmv2_set_extradata(only_loop));
-  EXPECT_FALSE(loop.mspel_flag || loop.abt_flag || loop.j_type_flag);
+  EXPECT_TRUE(loop.loop_filter_flag);
+  EXPECT_FALSE(loop.mspel_flag || loop.abt_flag || loop.j_type_flag || loop.top_left_mv_flag ||
+               loop.per_mb_rl_flag);
 
   MacroblockDecoder three(320, 240);
   const uint8_t code3[] = {0x00, 0x00, 0x01, 0x80};
-  three.wmv2_set_extradata(code3);
+  // The loop-filter bit is clear, so the call gives false although the bytes are valid: the slice
+  // height below is read from them.
+  EXPECT_FALSE(three.wmv2_set_extradata(code3));
+  EXPECT_FALSE(three.loop_filter_flag);
   // Same 240-line picture with a different slice code. The expected 5 is 15 macroblock rows
   // divided by 3.
   EXPECT_EQ(three.slice_height(), 5u);
@@ -49,10 +54,10 @@
 
   MacroblockDecoder short_data(320, 16);
   const uint8_t three_bytes[] = {0xFF, 0xFF, 0xFF};
-  // Three bytes are too few. The call fails and the decoder keeps its defaults: mspel off and
-  // slice height 1, even though every byte given is 0xFF.
+  // Three bytes are too few, so no flag is read from them. The decoder keeps its defaults: mspel
+  // and loop filter off and slice height 1, even though every byte given is 0xFF.
   EXPECT_FALSE(short_data.wmv2_set_extradata(three_bytes));
-  EXPECT_FALSE(short_data.mspel_flag);
+  EXPECT_FALSE(short_data.mspel_flag || short_data.loop_filter_flag);
   EXPECT_EQ(short_data.slice_height(), 1u);
 }
 
